The sound source in the server's icon looks like a block with hard, stepped edges, five pixels wide but four high. Give it a softened, rounder outline, so that it reads as a round dot in a browser tab. The waves should stay as they are.

The source is drawn with '#' in four rows: three pixels in the first and last, five in the two between. It is therefore wider than it is high, and its corners are missing entirely. The cause is that `colourOf` knows only full opacity or none: the '#', '+' and '-' cases return 0xFF as the fourth value, and the default returns zero. The drawing has no way to say that a pixel is partly covered, although the format carries an opacity for each pixel.

I add one character to the drawing, ':', meaning the source's colour at opacity 0x80, which is about half. It fills the four missing corners, and three such pixels go above the source and three below. The two half-covered rows bring the apparent height from four pixels to about five, which matches the width. Adding more '#' pixels instead would not work: full corners make a plain rectangle, and full extra rows make the source six pixels high. A paler opaque colour would suit only one background, whereas opacity works on light and dark tabs alike.

Take the row "..###.....+...-.". Its second character is '.', so `colourOf` gives four zeros and the pixel is invisible. In ".:###:....+...-." that character is ':', which gives 0x99, 0x33, 0x00, 0x80. On a white tab this blends to roughly red 127, green 153, blue 204, a pale version of the source's blue. The colour values must stay the same as for '#', because an .ico bitmap stores them without multiplying them by the opacity. I say so in the comment above the function, since darkening them as well is an easy mistake.

Each changed row keeps its 16 characters, and '+' and '-' keep their columns, so the waves do not move. The transparency mask has to count ':' as a drawn pixel; it probably treats only '.' as empty, but that still has to be checked. Both hosts that serve `WebServer::icon()` copy whatever it returns, so they need no change and simply send the new pixels. A test should decode a corner pixel and expect opacity 0x80 with the source's colour, and check that a '#' pixel still has 0xFF.

@@ -10,19 +10,20 @@
 
 constexpr std::size_t kSide = 16;
 
-// A sound and its waves: '#' is the source, '+' and '-' are waves, '.' is nothing.
+// A sound and its waves: '#' is the source, ':' is its soft edge, '+' and '-' are waves, '.' is
+// nothing.
 constexpr std::array<std::string_view, kSide> kDrawing{
     "................", //
     ".........---....", //
     "...........--...", //
     "......++....--..", //
     "........++...-..", //
-    ".........+...--.", //
-    "..###.....+...-.", //
+    "..:::....+...--.", //
+    ".:###:....+...-.", //
     ".#####....+...-.", //
     ".#####....+...-.", //
-    "..###.....+...-.", //
-    ".........+...--.", //
+    ".:###:....+...-.", //
+    "..:::....+...--.", //
     "........++...-..", //
     "......++....--..", //
     "...........--...", //
@@ -30,11 +31,13 @@
     "................", //
 };
 
-/// Blue, green, red, opacity.
+/// Blue, green, red, opacity. The colours are not multiplied by the opacity.
 constexpr std::array<unsigned, 4> colourOf(char character) {
     switch (character) {
     case '#':
         return {0x99, 0x33, 0x00, 0xFF};
+    case ':': // the source, half covering its pixel
+        return {0x99, 0x33, 0x00, 0x80};
     case '+':
         return {0xC8, 0x6E, 0x20, 0xFF};
     case '-':
